In the SARIF log, a result is identified only by its rule, its message and its line and column. Adding a paragraph at the top of a chapter moves those positions, so a code-scanning service can take old findings for new ones and lose any dismissals.

Each result should carry a SARIF partial fingerprint that stays the same between runs while the reported words and the text close around them are unchanged, even if lines move or are wrapped differently. Findings in one file that would otherwise look identical must still be told apart. Everything else in the log stays as it is.

Each result that `file()` writes today has a `ruleId`, a `ruleIndex`, a level, a message, a location with its region, and sometimes `relatedLocations`. Nothing in it is meant to identify the finding from one run to the next. A service that compares two logs has to work from the rule, the path, the region and the message, and the last two depend on where the finding sits in the file.

Take line 3 of a chapter reading "She put the old lamp on the table and lit the lamp.", with a close repetition reported on the second "lamp". The region says `startLine` 3, `startColumn` 47, `endColumn` 51. If the writer puts two lines above it, the same finding comes out with `startLine` 5. The message does not help either, because `findingMessage` also names the line and column of the earlier occurrence. The result therefore differs in both places although nobody touched the sentence.

SARIF has a property for this, `partialFingerprints`, an object of named strings that a consumer combines with what it already knows, such as the path. I fill it with one entry, `findingText/v1`. The version in the key matters: if the recipe ever changes, a new key keeps old and new values from being compared as though they meant the same thing.

The value comes from three pieces: the rule id, the reported words, and those words together with up to 20 non-blank characters on either side. The rule and the words alone would be very stable but weak, since a common word can be reported many times in a novel. Hashing the whole line would go too far the other way, because in prose a line is often a whole paragraph, and any correction in it would change the fingerprint. For the lamp example the stretch on the left reaches back to the final "p" of the first "lamp". Two lines added above the sentence are outside it, so the hash is the same for line 3 and for line 5.

I hash the reported words separately as well as inside their surroundings. Two findings of one rule can start at the same place and have different lengths, for example a longer and a shorter searched phrase, and the surroundings alone do not say which stretch was reported. `hashed` also mixes in a zero byte after each piece, so the end of one piece and the start of the next are not simply run together.

Blanks count neither toward the 20 characters nor toward the hash. Otherwise wrapping a paragraph again, or saving with "\r\n" in place of "\n", would change every fingerprint nearby with no change of wording. The price is that texts differing only in spacing hash alike, which the ordinal described next takes care of. A rewording within the 20 characters does give a new fingerprint, and I accept that, because the passage really has changed.

Identical passages can occur more than once in a file, a refrain for instance, and then the hash is the same for each. I count how often a hash has come up in the current file and put that number after a colon, so two such findings end in ":1" and ":2". `lintFindings` returns findings in text order, so the numbering is reproducible. The counter is local to one `file()` call: a file's fingerprints must not depend on which files came before it on the command line. The same passage in two files may therefore share a fingerprint, but the artifact URI in each result already separates them.

For the hash I use FNV-1a written out in a few lines. `std::hash` would be shorter, but its values may differ between standard libraries and even between builds, and a fingerprint that changes with the compiler defeats its purpose. Sixty-four bits are plenty, and even a collision within a file only leads to a different ordinal. Printing the value needs the hex digits that `pathUri` keeps to itself, so that table moves up to where both can use it, and the percent-encoding stays as it is.

The new property goes last in the result object, behind `relatedLocations` when there are any, so the existing properties keep their text and their order. The value consists of hex digits, a colon and a decimal number, so it needs no JSON escaping. The extra work per finding is a short walk in each direction, and the counter holds at most one entry per finding of a file whose findings are in memory anyway. The output buffer is still flushed on the same condition.

A test should analyse a text, put a paragraph well above a finding, and check that the region moves while the fingerprint does not. It should also wrap the sentence differently and expect the same value, change a word next to the finding and expect another one, and repeat a whole passage to see different ordinals. Reporting two files in either order should leave each file's fingerprints unchanged.

@@ -1,8 +1,11 @@
 // --format sarif: one SARIF 2.1.0 log, the form code-scanning services and
 // editors read. The results are written file by file as they come; the
-// log's head and tail frame them.
+// log's head and tail frame them. Each result has a fingerprint, by which
+// a service knows it again when the text around it has moved.
 
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
 
 #include "cli/lint_report.h"
 #include "text/words.h"
@@ -13,6 +16,12 @@
 
 constexpr std::string_view kSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many characters on each side of a finding, blanks not counted, are
+// part of its fingerprint.
+constexpr int kSurroundingLetters = 20;
 
 // The result is used directly as a JSON value, so it carries its own quotes.
 std::string jsonText(std::string_view utf8) {
@@ -72,7 +81,6 @@
 // A relative path stays relative (to the directory the tool ran in); an
 // absolute one becomes a file URI.
 std::string pathUri(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Every other byte, including each byte of a multibyte character, becomes '%' and two upper-case
   // hex digits; a space becomes "%20".
   std::string uri = path.starts_with('/') ? "file://" : "";
@@ -113,6 +121,49 @@
          ", \"region\": " + region(file.lines, finding.earlier, end) + "}}]";
 }
 
+// A space, a tab or a part of a line end.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// FNV-1a over `text` without its blanks, carried on from `hash`. Written out because std::hash may
+// give other values in another build, and fingerprints are compared between runs.
+std::uint64_t hashed(std::uint64_t hash, std::string_view text) {
+  constexpr std::uint64_t kPrime = 0x100000001B3ull;
+  for (char c : text) {
+    if (!isBlank(c)) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+  }
+  // A zero byte ends each piece, so that two pieces never run together.
+  return hash * kPrime;
+}
+
+// [start, end) widened by kSurroundingLetters on each side, or as far as the text goes.
+std::string_view withSurroundings(std::string_view text, size_t start, size_t end) {
+  for (int left = kSurroundingLetters; left > 0 && start > 0; --start) {
+    if (!isBlank(text[start - 1])) --left;
+  }
+  for (int left = kSurroundingLetters; left > 0 && end < text.size(); ++end) {
+    if (!isBlank(text[end])) --left;
+  }
+  return text.substr(start, end - start);
+}
+
+// What a finding is, without its position: the rule, the words reported and the text around them.
+std::uint64_t findingHash(const AnalysedFile& file, const LintFinding& finding,
+                          std::string_view ruleId) {
+  const size_t start = static_cast<size_t>(finding.start);
+  const size_t end = static_cast<size_t>(finding.end);
+  std::uint64_t hash = hashed(0xCBF29CE484222325ull, ruleId);
+  hash = hashed(hash, file.text.substr(start, end - start));
+  return hashed(hash, withSurroundings(file.text, start, end));
+}
+
+// `nth` tells apart the findings of one file that have the same hash. A change to what is hashed
+// needs the next version in the key.
+std::string fingerprint(std::uint64_t hash, int nth) {
+  std::string out = ", \"partialFingerprints\": {\"findingText/v1\": \"";
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
+  return out + ":" + std::to_string(nth) + "\"}";
+}
+
 class SarifReport : public LintReport {
  public:
   SarifReport(OutputBlockSink sink, bool withEchoes)
@@ -124,7 +175,10 @@
     const std::string location =
         "\"artifactLocation\": {\"uri\": " + jsonText(pathUri(file.path)) + "}";
     std::string out;
+    // Counted per file, so that a fingerprint does not depend on the other files of the run.
+    std::unordered_map<std::uint64_t, int> seen;
     for (const LintFinding& finding : file.findings) {
+      const std::uint64_t hash = findingHash(file, finding, lintRuleInfo(finding.rule).id);
       const LintRuleInfo& info = lintRuleInfo(finding.rule);
       // m_first lives across file() calls because the results of all files share one array, and
       // only the very first needs no leading comma.
@@ -136,7 +190,7 @@
              jsonText(findingMessage(finding, file.text, file.lines)) +
              "}, \"locations\": [{\"physicalLocation\": {" + location +
              ", \"region\": " + region(file.lines, finding.start, finding.end) + "}}]" +
-             relatedLocation(file, finding, location) + "}";
+             relatedLocation(file, finding, location) + fingerprint(hash, ++seen[hash]) + "}";
       // Once the buffer passes 65,536 bytes it is sent and cleared, so a file with many findings
       // is never held as one string.
       if (out.size() > (1u << 16)) {
